When one mapping raises while a mapping list is adding or removing remote register usage, following a changed unit reference, address or ID, deleting a unit's mappings, updating routes or setting mesh destinations, the pass stops there. The rows after it never get their turn, and changes that earlier rows already made are not applied to the list or saved by the pass. One bad mapping therefore leaves the table half updated. These passes should give every row its turn, do their usual applying and saving, and then let the caller receive the first failure. Passes without a failure must behave as today.

The passes that change rows are plain index loops that call a TMapping2 method on each row. None of these loops expects the method to raise. If it does, the exception leaves the loop and the function at once, so both the remaining rows and the statements after the loop are skipped.

Raising is a realistic outcome here. A mapping resolves unit IDs to addresses, and its LookupUnitAddress raises when no unit of the project has the ID. I have not traced which of the row methods reach that lookup in which state, but references, routes and destinations are exactly what these passes touch, so I treat any of the row calls as able to fail.

The damage differs by pass. In UnitReferenceChanged, UnitAddressChanged and UnitIDChanged, ApplyChange stands after the loop and depends on the changed flag. Suppose the list holds rows A, B and C, UnitIDChanged renames a reference in A, and B raises. Under the present lines changed is already true, but ApplyChange(true, true, nullptr) never runs and C still names the old ID. The new ID is then in memory for A only, and this pass neither stores it nor tells anyone about it.

With the new lines, the same three rows go differently. A reports true, B's exception is held, and C gets its call. ApplyChange then runs because changed is true, and B's exception reaches the caller afterwards. The caller sees the same exception as today, but the list behind it is as complete as it can be.

The register usage passes have no result to lose, but stopping early hurts them as well. If row 3 of 10 raises in RemoveRemoteRegisterUsage, rows 4 to 9 keep marks that should have gone. The container's ReleaseLegacyLinks drops the remote register usage and swallows failures, so on that path nobody would even learn that the later rows were missed. Finishing the loop before raising fixes this without the container having to know about it.

UpdateMeshDestinations and ApplyDestinationTranslation tell the rows not to save and save the document once after the loop. A failing row therefore skips both SaveDocumentFile and batch.Commit(), even though earlier rows may already have new destinations. What the batch does when it is destroyed without a commit is outside what I rely on. With the new order, both calls come before the failure is raised, so that question does not arise for a failing row.

The mechanism is a small file-local class, TRowFailures. Guard runs one step and keeps the first exception as a std::exception_ptr, and Rethrow raises it if there is one. I keep the first failure rather than the last because it is the one the caller gets today, so a handler that looks at the exception type or text sees no difference. Later failures in the same pass are dropped, since only one exception can leave the function.

Six of the passes share the same loop, in which a step returns whether it changed the row. I put that loop into a file-local template, ChangeRows, next to the class. It keeps the rule that the call stands left of the ||, so a row is still updated after an earlier one has reported a change. The two mesh passes use it too and ignore its result, because they return true whether or not a row changed.

The register usage passes keep their own loops. They call FetchAhead with the index before each row and hold a TDestinationsFound for the whole pass. Passing the index and the prefetch through the shared template would complicate it for the sake of two callers, so these two only wrap the row call in Guard and call Rethrow after the loop.

A simpler alternative is to catch and ignore failures row by row. I reject it, because the caller would then take a half-failed pass for a good one. Another is a scope guard that calls ApplyChange or commits the batch during unwinding. That would store the earlier rows but still leave the later rows untouched, and it would run code that can itself raise while another exception is in flight.

DeleteMappingsOfUnit needs more care, because its index moves on only when the row stays. DeleteAt deletes the mapping even when releasing its register usage fails, and then passes the failure on. So after an exception the row may be gone or may still be there. If I always stayed at the same index, a row that cannot be removed would loop forever, and if I always moved on, I would skip the row that slid into its place. Comparing GetCount() with the count taken before the step answers both cases: every turn either shortens the list or advances i.

Take rows A, B and C again, where A and B use the unit and A's release raises. Today A is dropped, the exception leaves the function, and B stays although its unit is about to go. With the new lines, the count falls from 3 to 2, i stays 0, B is deleted next, and then C is passed over. The batch is committed, and A's failure is raised with only C left in the list. Without any failure the function still returns 1, as the comment there says.

There are limits that I accept. A row that changes in part and then raises does not count as changed, since only a returned true does, so if it is the only affected row ApplyChange is not called, just as today. If ApplyChange, SaveDocumentFile or the commit raises, that exception goes out instead of the row's. UpdateRoutes still gives no result when a row fails, because the exception takes its place. UnitAddressChanged, UnitIDChanged and UpdateRoutes are virtual, so a mapping kind that overrides one of them with its own loop probably keeps its own behaviour, which should be checked separately.

A test should use a list with a row that raises in the middle. It should check that the row after it was visited, that the list's change was announced when an earlier row changed, and that the first of two failures arrives. For deletion, it should check that a failing release still lets the other rows of the unit go, and that a row whose deletion leaves the count unchanged does not hang the loop. The passes without failures need no new expectations: the order of rows, the results and the single save stay the same.

@@ -4,7 +4,9 @@
  * loops pass over a null result. The owner chain leads from the list to its container, its unit
  * and the unit list. Deletions go through DeleteAt, which gives back the row's register usage
  * before the base list drops it. Passes that delete rows or set destinations open a save batch
- * first and commit it last.
+ * first and commit it after the last row. A pass that changes rows does not stop at a row that
+ * raises: it goes on to the end, does its own applying and saving, and then raises the first
+ * failure.
  */
 #include "n8model/mappings/MappingList.h"
 
@@ -13,6 +15,54 @@
 #include "n8model/mappings/Mappings2.h"
 #include "n8model/network/Networks.h"
 #include "project/units/UnitObject.h"
+
+#include <exception>
+
+namespace {
+
+// The failures of one pass over the rows. A row that raises must not keep the rows after it from
+// their turn, nor the pass from storing what the other rows changed, so its exception waits here
+// until the pass is through.
+class TRowFailures
+{
+public:
+    // Runs the step for one row and holds what it raises. Only the first failure is kept: it is
+    // the one that would have ended the pass.
+    template <class TStep> void Guard(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one. Comes last in a pass, after its saving.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Hands every row to the step, in list order, and tells whether any step reported a change. A row
+// whose step raises counts as unchanged.
+template <class TStep> bool ChangeRows(const TMappingList& list, TRowFailures& failures, TStep step)
+{
+    bool changed = false;
+    // The call stands left of the ||, so each mapping is updated even after an earlier one has
+    // reported a change; swapped, the first change would stop the rest.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (TMapping2* mapping = list.Mapping(i))
+            failures.Guard([&] { changed = step(*mapping) || changed; });
+    return changed;
+}
+
+} // namespace
 
 TMappingList::TMappingList(TMappings2* owner, const QString& tableName, const QString& groupName,
                            TObjectClass itemClass, int columns256, int columns257)
@@ -82,73 +132,85 @@
 {
     // Units neither come nor go meanwhile: each destination is looked up once.
     const TMapping2::TDestinationsFound destinations;
+    TRowFailures failures;
     for (int i = 0; i < GetCount(); ++i) {
         FetchAhead(i);
         if (TMapping2* mapping = Mapping(i))
-            mapping->AddRemoteUsage();
-    }
+            failures.Guard([mapping] { mapping->AddRemoteUsage(); });
+    }
+    failures.Rethrow();
 }
 
 void TMappingList::RemoveRemoteRegisterUsage()
 {
     // Units neither come nor go meanwhile: each destination is looked up once.
     const TMapping2::TDestinationsFound destinations;
+    TRowFailures failures;
     for (int i = 0; i < GetCount(); ++i) {
         FetchAhead(i);
         if (TMapping2* mapping = Mapping(i))
-            mapping->RemoveRemoteUsage();
-    }
+            failures.Guard([mapping] { mapping->RemoveRemoteUsage(); });
+    }
+    failures.Rethrow();
 }
 
 bool TMappingList::UnitReferenceChanged(TUnitBase* unit, const QString& reference)
 {
-    bool changed = false;
-    // The call stands left of the ||, so each mapping is updated even after an earlier one has
-    // reported a change; swapped, the first change would stop the rest.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            changed = mapping->UnitReferenceChanged(unit, reference) || changed;
+    TRowFailures failures;
+    const bool changed = ChangeRows(*this, failures, [&](TMapping2& mapping) {
+        return mapping.UnitReferenceChanged(unit, reference);
+    });
     if (changed)
         ApplyChange(true, true, nullptr);
+    failures.Rethrow();
     return changed;
 }
 
 bool TMappingList::UnitAddressChanged(TUnitBase* unit, const QString& oldAddress, const QString& newAddress)
 {
-    bool changed = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            changed = mapping->UnitAddressChanged(unit, oldAddress, newAddress) || changed;
+    TRowFailures failures;
+    const bool changed = ChangeRows(*this, failures, [&](TMapping2& mapping) {
+        return mapping.UnitAddressChanged(unit, oldAddress, newAddress);
+    });
     if (changed)
         ApplyChange(true, true, nullptr);
+    failures.Rethrow();
     return changed;
 }
 
 bool TMappingList::UnitIDChanged(const QString& oldID, const QString& newID)
 {
-    bool changed = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            changed = mapping->UnitIDChanged(oldID, newID) || changed;
+    TRowFailures failures;
+    const bool changed = ChangeRows(*this, failures, [&](TMapping2& mapping) {
+        return mapping.UnitIDChanged(oldID, newID);
+    });
     if (changed)
         ApplyChange(true, true, nullptr);
+    failures.Rethrow();
     return changed;
 }
 
 int TMappingList::DeleteMappingsOfUnit(const TUnitBase* unit)
 {
     TDocumentSaveBatch batch;
+    TRowFailures failures;
     // The index moves on only when the row stays, since a deletion brings the next row to the same
     // index. With rows A, B and C, where A and B use the unit, i stays 0 for two deletions and
     // then passes C; the result is 1.
     for (int i = 0; i < GetCount();) {
-        const TMapping2* mapping = Mapping(i);
-        if (mapping && mapping->UsesUnit(unit))
-            DeleteAt(i, true, true, nullptr);
-        else
+        const int countBefore = GetCount();
+        failures.Guard([&] {
+            const TMapping2* mapping = Mapping(i);
+            if (mapping && mapping->UsesUnit(unit))
+                DeleteAt(i, true, true, nullptr);
+        });
+        // The count tells whether the row went: DeleteAt also drops a row whose release raises,
+        // while a row that could not be dropped must be passed or the loop would not end.
+        if (GetCount() >= countBefore)
             ++i;
     }
     batch.Commit();
+    failures.Rethrow();
     return GetCount();
 }
 
@@ -162,12 +224,11 @@
 
 bool TMappingList::UpdateRoutes()
 {
-    bool changed = false;
+    TRowFailures failures;
     // Unlike the reference, address and ID passes, this one applies no change to the list; the
-    // caller has only the result to act on.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            changed = mapping->UpdateRoute() || changed;
+    // caller has only the result to act on, or the first failure in its place.
+    const bool changed = ChangeRows(*this, failures, [](TMapping2& mapping) { return mapping.UpdateRoute(); });
+    failures.Rethrow();
     return changed;
 }
 
@@ -207,26 +268,28 @@
 bool TMappingList::UpdateMeshDestinations(const TNetworkList& networks, bool save)
 {
     TDocumentSaveBatch batch;
+    TRowFailures failures;
     // The rows are told not to save, so the document is saved at most once, below. With save false
     // that is left to the caller. The result is true whether or not a row changed.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->UpdateMeshDestinations(networks, false);
+    ChangeRows(*this, failures, [&](TMapping2& mapping) { return mapping.UpdateMeshDestinations(networks, false); });
     if (save)
         SaveDocumentFile(GetDocument());
     batch.Commit();
+    failures.Rethrow();
     return true;
 }
 
 bool TMappingList::ApplyDestinationTranslation(const TIPAddressToNetworkDeviceTranslation& translation, bool save)
 {
     TDocumentSaveBatch batch;
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMapping2* mapping = Mapping(i))
-            mapping->ApplyDestinationTranslation(translation, false);
+    TRowFailures failures;
+    ChangeRows(*this, failures, [&](TMapping2& mapping) {
+        return mapping.ApplyDestinationTranslation(translation, false);
+    });
     if (save)
         SaveDocumentFile(GetDocument());
     batch.Commit();
+    failures.Rethrow();
     return true;
 }
 
